Several SSG voice tests put many independent cases into one test body and call `SetUp()` by hand between them. A failing case is then reported under a test name shared with the others, a single case cannot be run alone, and in the hardware shape test one failed `ASSERT` hides the remaining shapes. Please make each case or scenario that now relies on a manual `SetUp()` a test of its own, on its own fixture, with readable inputs in the failure report. All present inputs and expected values must stay. Test names may change.

The weak point is how these tests restart themselves. Googletest calls `SetUp()` once per test, but several bodies here call it again, either at the top of a loop over a local `Case` table or halfway through a straight-line test. Each such call marks a spot where a second, independent test begins without googletest knowing about it.

The clearest cost is in the hardware shape test. It nests a loop over eight shapes with a loop over the modes 0 and 1, which gives sixteen runs, and each run contains `ASSERT_EQ(voice().hw_period, 5)`. A failing `ASSERT` returns from the whole test body. If shape 8 in mode 0 produces a period of 4, the function stops there, and the other fifteen combinations report nothing at all, although shape 13 might be the one that explains the fault.

The tables that only use `EXPECT` do carry on after a failure, but they still share one name. In the mixer table, the row with mode 1, noise 5 and expected mixer 2 prints "1 5" when it fails, and the test that fails is the whole `MixerModeFromRecordAndNoiseSwitch`. I cannot select that row with a filter or put a debugger on it without stepping through the earlier rows. A crash in an early row would also lose all the later ones.

There is a quieter problem of isolation too. `fm` and `table` are created by member initialisers, so a manual `SetUp()` reuses the same two objects. That probably works today, because the header says `prepare_fm_apu` zero-fills the record and `reset_channels` overwrites the whole table. Still, the independence of the cases then rests on those two functions, one of which prepares the very voices under test. A fresh fixture per case removes that dependency.

For the tables I use value-parameterized tests, which are part of googletest already. Each rule gets a small case struct, a constant table, a fixture derived from `SsgVoices` and `::testing::WithParamInterface`, and one `TEST_P` body. Deriving from `SsgVoices` keeps `play`, `frame` and `voice` available unchanged, so the bodies read as before, only without the loop and the reset.

Wrapping each iteration in `SCOPED_TRACE` would be smaller, but it would only improve the message. The cases would still share one name and one fixture, and the `ASSERT` in the shape test would still cut the run short. Turning that `ASSERT` into an `EXPECT` would let the loop continue, but it would weaken a precondition that makes sense: with a wrong ramp length, comparing fifteen levels only produces noise. With one test per case the `ASSERT` can stay as it is and stop just its own case.

The shape test has two dimensions, so its parameter is a tuple built with `::testing::Combine` from the shape table and the modes 0 and 1. I keep the mode as an `int` in the tuple and cast it when building the record. Googletest prints a `uint8_t` as a character, so a mode of 0 would otherwise appear as an escaped null. The remark that a noise-only voice follows the envelope like a tone voice moves to the place where the two modes are now given.

Printing needs care for the structs as well. Without help, googletest dumps an unknown struct as raw bytes, which for the cases holding a `std::vector` would include pointers that differ from run to run, and may include padding. Each case struct therefore has a friend `PrintTo` that writes its inputs in words, such as "velocity 15 change 113". It also replaces the values that the old assertions streamed by hand, so those trailing messages can go.

Take the software level row with velocity 15, change 113 and expected level 0. The sum is 128, which by the stated rule gives 0. At present this is the fourth iteration of a loop, running on a fixture that three earlier cases have used. Afterwards it is its own test: the record is built with the change byte 113, a duration of 1 and the terminator 17, one frame is rendered, and `sw_level` must be 0. The input and the expectation are identical; only the surroundings differ.

The output table works the same way. Velocity 19 with the step bytes 0xEF and 1 must still give 1 on the second frame, and velocity 15 without steps must still give 102. The first `frame()` call whose result is ignored stays in the body, since the voice only takes over its period in that frame. Building the byte vector from five zero header bytes, the steps and the terminator is unchanged as well.

Three other tests call `SetUp()` once in the middle, and there a parameter table would be artificial, because the two halves check different things. I split them into separate `TEST_F` bodies. The software step test becomes one test for a level that rests on the terminator and one for a second step that takes effect at frame 4,411. Shape zero and period zero each get their own test, and the period zero half keeps its additional check that `hw_envelope_on` is 0.

The short record test divides along the two situations its comment already describes. One is a record whose header is cut off, where missing bytes read as 0. The other is a level byte without its duration, which must act as the end of the steps and leave the position at 7. I divide the comment accordingly, so that neither half claims something the other half checks.

The visible consequence is in the names. The table cases move from `SsgVoices` into suites of their own with an instantiation prefix, so a filter such as `SsgVoices.*` no longer selects them, and a script that names one of the split tests has to follow. Any such script still has to be checked for. The number of reported tests rises as well: the five tables yield 3, 8, 9, 4 and 16 tests. Setup runs about as often as before, but `fm` and `table` are now allocated for each case, which should cost little.

What these tests have to pin down is exactly what they pin down now, so I carry every row over literally, including the comment that 65535 hardware units are kept in 16 bits. I add no new expected values, because the aim is to make the existing ones independent. A short comment on `SsgVoices` states the convention, so that the next table of cases does not bring the manual reset back. Two standard headers are needed in addition, `<ostream>` for the printers and `<tuple>` for the combined parameter.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "channel/channel_table.h"
@@ -15,6 +17,8 @@
 
 constexpr uint32_t kRate = 44100;
 
+// Each test starts on a fresh fixture and none calls SetUp itself: a rule with
+// a table of cases runs as one test per case, on a parameterized fixture.
 struct SsgVoices : ::testing::Test {
     std::unique_ptr<FmApu> fm = std::make_unique<FmApu>();
     std::unique_ptr<ChannelTable> table = std::make_unique<ChannelTable>();
@@ -71,35 +75,43 @@
     }
 }
 
-TEST_F(SsgVoices, NoiseAndHardwarePeriodsInFrames) {
-    struct Case {
-        uint8_t noise;
-        uint16_t hw;
-        uint32_t noise_frames;
-        uint16_t hw_frames;
-    };
-    const Case cases[] = {{1, 1, 0, 5}, {31, 100, 10, 564}, {255, 65535, 89, 0xA50B}};
-    for (const Case& c : cases) {
-        SetUp();
-        play({1, c.noise, 8, static_cast<uint8_t>(c.hw), static_cast<uint8_t>(c.hw >> 8), 17});
-        EXPECT_EQ(voice().noise_period, c.noise_frames) << int(c.noise);
-        EXPECT_EQ(voice().hw_period, c.hw_frames) << c.hw;   // 65535 units: 369,931 frames kept in 16 bits
-        EXPECT_EQ(voice().hw_envelope_on, 1);
-        EXPECT_EQ(voice().sw_envelope_on, 0);
-    }
-}
-
-TEST_F(SsgVoices, MixerModeFromRecordAndNoiseSwitch) {
-    struct Case {
-        uint8_t mode, noise, mixer;
-    };
-    const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {2, 0, 1}, {0, 5, 1}, {1, 5, 2}, {2, 5, 3}, {3, 5, 0}, {200, 0, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        play({c.mode, c.noise, 0, 0, 0, 17});
-        EXPECT_EQ(voice().mixer, c.mixer) << int(c.mode) << " " << int(c.noise);
-    }
-}
+struct PeriodCase {
+    uint8_t noise;
+    uint16_t hw;
+    uint32_t noise_frames;
+    uint16_t hw_frames;
+    friend void PrintTo(const PeriodCase& c, std::ostream* os) { *os << "noise " << int(c.noise) << " hw " << c.hw; }
+};
+const PeriodCase kPeriodCases[] = {{1, 1, 0, 5}, {31, 100, 10, 564}, {255, 65535, 89, 0xA50B}};
+
+struct SsgPeriods : SsgVoices, ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(SsgPeriods, NoiseAndHardwarePeriodsInFrames) {
+    const PeriodCase& c = GetParam();
+    play({1, c.noise, 8, static_cast<uint8_t>(c.hw), static_cast<uint8_t>(c.hw >> 8), 17});
+    EXPECT_EQ(voice().noise_period, c.noise_frames);
+    EXPECT_EQ(voice().hw_period, c.hw_frames);   // 65535 units: 369,931 frames kept in 16 bits
+    EXPECT_EQ(voice().hw_envelope_on, 1);
+    EXPECT_EQ(voice().sw_envelope_on, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SsgPeriods, ::testing::ValuesIn(kPeriodCases));
+
+struct MixerCase {
+    uint8_t mode, noise, mixer;
+    friend void PrintTo(const MixerCase& c, std::ostream* os) { *os << "mode " << int(c.mode) << " noise " << int(c.noise); }
+};
+const MixerCase kMixerCases[] = {{0, 0, 1}, {1, 0, 0}, {2, 0, 1}, {0, 5, 1}, {1, 5, 2}, {2, 5, 3}, {3, 5, 0}, {200, 0, 0}};
+
+struct SsgMixerMode : SsgVoices, ::testing::WithParamInterface<MixerCase> {};
+
+TEST_P(SsgMixerMode, FromRecordAndNoiseSwitch) {
+    const MixerCase& c = GetParam();
+    play({c.mode, c.noise, 0, 0, 0, 17});
+    EXPECT_EQ(voice().mixer, c.mixer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SsgMixerMode, ::testing::ValuesIn(kMixerCases));
 
 // A step of -1 lasting 5 x 20 ms: level 14 from the first frame (180 x 15 /
 // 15 / 2.5 = 72 per high frame) and, after the terminator, for good.
@@ -110,9 +122,10 @@
     EXPECT_EQ(outputs, (std::set<int16_t>{0, 72}));
     EXPECT_EQ(voice().sw_level, 14);
     EXPECT_EQ(voice().sw_step.position(), 7u);   // resting on the terminator
-
-    // With a second step the change shows exactly at frame 4,411.
-    SetUp();
+}
+
+// With a second step the change shows exactly at frame 4,411.
+TEST_F(SsgVoices, SecondSoftwareStepShowsAtFrame4411) {
     play({0, 0, 0, 0, 0, 0xFF, 5, 0xFE, 1, 17});
     for (int i = 0; i < 4410; ++i) {
         frame();
@@ -125,42 +138,52 @@
 
 // The level is the 8-bit sum of the level and the signed change: below 0
 // gives 0, 16..127 gives 15, and 128 or more (a rise of 113 or more) gives 0.
-TEST_F(SsgVoices, SoftwareLevelRule) {
-    struct Case {
-        uint8_t velocity;
-        int8_t change;
-        uint8_t level;
-    };
-    const Case cases[] = {{15, -16, 0}, {15, 1, 15}, {15, 112, 15}, {15, 113, 0}, {15, 127, 0},
-                          {5, 3, 8},    {2, -2, 0},  {200, 0, 0},   {100, 0, 15}};
-    for (const Case& c : cases) {
-        SetUp();
-        play({0, 0, 0, 0, 0, static_cast<uint8_t>(c.change), 1, 17}, 69, c.velocity);
-        frame();
-        EXPECT_EQ(voice().sw_level, c.level) << int(c.velocity) << " " << int(c.change);
-    }
-}
+struct LevelCase {
+    uint8_t velocity;
+    int8_t change;
+    uint8_t level;
+    friend void PrintTo(const LevelCase& c, std::ostream* os) {
+        *os << "velocity " << int(c.velocity) << " change " << int(c.change);
+    }
+};
+const LevelCase kLevelCases[] = {{15, -16, 0}, {15, 1, 15}, {15, 112, 15}, {15, 113, 0}, {15, 127, 0},
+                                 {5, 3, 8},    {2, -2, 0},  {200, 0, 0},   {100, 0, 15}};
+
+struct SsgSoftwareLevel : SsgVoices, ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SsgSoftwareLevel, IsTheLimitedEightBitSum) {
+    const LevelCase& c = GetParam();
+    play({0, 0, 0, 0, 0, static_cast<uint8_t>(c.change), 1, 17}, 69, c.velocity);
+    frame();
+    EXPECT_EQ(voice().sw_level, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SsgSoftwareLevel, ::testing::ValuesIn(kLevelCases));
 
 // The output is dac x velocity / 15 / 2.5 in double precision: 2 x 19 gives
 // 1.013 -> 1, where integer division first would give 0. Without any step the
 // velocity itself is the level, and only its low four bits index the DAC.
-TEST_F(SsgVoices, OutputScaledInDoublePrecision) {
-    struct Case {
-        uint8_t velocity;
-        std::vector<uint8_t> steps;
-        int16_t high;
-    };
-    const Case cases[] = {{19, {0xEF, 1}, 1}, {15, {}, 102}, {7, {}, 2}, {100, {}, 13}};
-    for (const Case& c : cases) {
-        SetUp();
-        std::vector<uint8_t> bytes{0, 0, 0, 0, 0};
-        bytes.insert(bytes.end(), c.steps.begin(), c.steps.end());
-        bytes.push_back(17);
-        play(bytes, 69, c.velocity);
-        frame();
-        EXPECT_EQ(frame(), c.high) << int(c.velocity);
-    }
-}
+struct OutputCase {
+    uint8_t velocity;
+    std::vector<uint8_t> steps;
+    int16_t high;
+    friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << "velocity " << int(c.velocity); }
+};
+const OutputCase kOutputCases[] = {{19, {0xEF, 1}, 1}, {15, {}, 102}, {7, {}, 2}, {100, {}, 13}};
+
+struct SsgOutput : SsgVoices, ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(SsgOutput, ScaledInDoublePrecision) {
+    const OutputCase& c = GetParam();
+    std::vector<uint8_t> bytes{0, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), c.steps.begin(), c.steps.end());
+    bytes.push_back(17);
+    play(bytes, 69, c.velocity);
+    frame();
+    EXPECT_EQ(frame(), c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SsgOutput, ::testing::ValuesIn(kOutputCases));
 
 TEST_F(SsgVoices, NoiseRegisterCycleOf57337Steps) {
     play({1, 1, 0, 0, 0, 17});   // noise only, a step every frame
@@ -188,42 +211,49 @@
 }
 
 // Hardware period 1 unit = 5 frames per ramp; levels of the first 15 frames.
-TEST_F(SsgVoices, HardwareShapes) {
-    struct Case {
-        uint8_t shape;
-        std::vector<uint8_t> levels;
-    };
-    const Case cases[] = {
-        {8, {12, 9, 6, 3, 15, 12, 9, 6, 3, 15, 12, 9, 6, 3, 15}},    // repeated falls
-        {12, {3, 6, 9, 12, 0, 3, 6, 9, 12, 0, 3, 6, 9, 12, 0}},      // repeated rises
-        {10, {12, 9, 6, 3, 15, 3, 6, 9, 12, 0, 12, 9, 6, 3, 15}},    // fall, rise, fall
-        {14, {3, 6, 9, 12, 0, 12, 9, 6, 3, 15, 3, 6, 9, 12, 0}},     // rise, fall, rise
-        {1, {12, 9, 6, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},         // fall, then 0
-        {4, {3, 6, 9, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},         // rise, then 0
-        {11, {12, 9, 6, 3, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},   // fall, then 15
-        {13, {3, 6, 9, 12, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},   // rise, then 15
-    };
-    for (const Case& c : cases) {
-        for (uint8_t mode : {0, 1}) {   // a noise-only voice follows the envelope like a tone voice
-            SetUp();
-            play({mode, 1, c.shape, 1, 0, 17});
-            ASSERT_EQ(voice().hw_period, 5);
-            std::vector<uint8_t> levels;
-            for (size_t i = 0; i < c.levels.size(); ++i) {
-                frame();
-                levels.push_back(voice().hw_level);
-            }
-            EXPECT_EQ(levels, c.levels) << "shape " << int(c.shape) << " mode " << int(mode);
-        }
-    }
-}
-
-TEST_F(SsgVoices, ShapeZeroOrPeriodZeroUseTheSoftwareEnvelope) {
+struct ShapeCase {
+    uint8_t shape;
+    std::vector<uint8_t> levels;
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << "shape " << int(c.shape); }
+};
+const ShapeCase kShapeCases[] = {
+    {8, {12, 9, 6, 3, 15, 12, 9, 6, 3, 15, 12, 9, 6, 3, 15}},    // repeated falls
+    {12, {3, 6, 9, 12, 0, 3, 6, 9, 12, 0, 3, 6, 9, 12, 0}},      // repeated rises
+    {10, {12, 9, 6, 3, 15, 3, 6, 9, 12, 0, 12, 9, 6, 3, 15}},    // fall, rise, fall
+    {14, {3, 6, 9, 12, 0, 12, 9, 6, 3, 15, 3, 6, 9, 12, 0}},     // rise, fall, rise
+    {1, {12, 9, 6, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},         // fall, then 0
+    {4, {3, 6, 9, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},         // rise, then 0
+    {11, {12, 9, 6, 3, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},   // fall, then 15
+    {13, {3, 6, 9, 12, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},   // rise, then 15
+};
+
+// A shape and the record's mixer mode.
+struct SsgHardwareShapes : SsgVoices, ::testing::WithParamInterface<std::tuple<ShapeCase, int>> {};
+
+TEST_P(SsgHardwareShapes, LevelsFrameByFrame) {
+    const auto& [c, mode] = GetParam();
+    play({static_cast<uint8_t>(mode), 1, c.shape, 1, 0, 17});
+    ASSERT_EQ(voice().hw_period, 5);
+    std::vector<uint8_t> levels;
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+        frame();
+        levels.push_back(voice().hw_level);
+    }
+    EXPECT_EQ(levels, c.levels);
+}
+
+// Modes 0 and 1: a noise-only voice follows the envelope like a tone voice.
+INSTANTIATE_TEST_SUITE_P(Cases, SsgHardwareShapes,
+                         ::testing::Combine(::testing::ValuesIn(kShapeCases), ::testing::Values(0, 1)));
+
+TEST_F(SsgVoices, ShapeZeroUsesTheSoftwareEnvelope) {
     play({0, 0, 0, 100, 0, 0xFE, 1, 17});
     EXPECT_EQ(voice().sw_envelope_on, 1);
     frame();
     EXPECT_EQ(voice().sw_level, 13);
-    SetUp();
+}
+
+TEST_F(SsgVoices, PeriodZeroUsesTheSoftwareEnvelope) {
     play({0, 0, 8, 0, 0, 0xFE, 1, 17});
     EXPECT_EQ(voice().sw_envelope_on, 1);
     EXPECT_EQ(voice().hw_envelope_on, 0);
@@ -245,16 +275,19 @@
     EXPECT_EQ(levels, (std::vector<uint8_t>{15, 0, 15, 0, 15, 0}));
 }
 
-// A record cut short: missing header bytes read as 0 and its end acts as the
-// terminator, also for a level byte whose duration is missing.
-TEST_F(SsgVoices, ShortRecordsStopAtTheirEnd) {
+// A record cut short in its header: the missing bytes read as 0 and its end
+// acts as the terminator.
+TEST_F(SsgVoices, ShortHeaderReadsAsZeroAndStops) {
     play({0, 0});
     EXPECT_EQ(voice().mixer, 1);
     EXPECT_EQ(voice().sw_envelope_on, 1);
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(voice().sw_level, 15);
-
-    SetUp();
+}
+
+// The record's end is the terminator also for a level byte whose duration is
+// missing.
+TEST_F(SsgVoices, StepWithoutDurationEndsTheSteps) {
     play({0, 0, 0, 0, 0, 0xFE, 1, 0xFE});
     for (int i = 0; i < 2000; ++i) frame();
     EXPECT_EQ(voice().sw_level, 13);
